The hostile-value tests check which statements a filtered read runs, but not that the read stays cheap as the table grows. Every value is compared with a harmless one on the same six parents, and these fit in a single page of a view's default buffer. A read that needlessly paged through the table would therefore look the same as a direct lookup.

Please cover the read cost for the values that the database compares itself. Looking one up in a table of several pages should run exactly the statements that a read of the empty table runs, and still find the right record. The existing checks must stay.

The hot path here is a filtered read through a View. What makes such a read fast is that the database does the filtering, so the program fetches only matching rows and stops. The present test adds the names in stored, reads with the harmless value "zzz" to get a baseline, and then requires every hostile value that the database compares itself to run the same list of statements. That is a strong check on the statement text, but a weak one on how much of the table is read.

The weakness is in the numbers. There are six stored names, and a View reads 20 rows per query unless it is told otherwise. The whole table fits in one page, so a read that walks every row needs no more page queries than a read that fetches one match. The baseline is also taken on those same six rows, so any waste that it shares with the hostile reads cancels out.

Take the value "été€ÿ", which is the sixth parent. Suppose the condition sent to the database became looser than equality and the program picked the exact match afterwards. Under the present lines, the candidates come back in one page of up to 20 rows, the result is still the one right name, and the statements still equal harmless, because "zzz" would use the same loose condition. Nothing fails, although on a table of thousands of rows the same read could run many queries.

I want a case where extra pages show up as extra statements, with a baseline that cannot hide them. So I take the baseline on the empty table, where a read has nothing to page through. Then I add the stored parents and require each value to run exactly that list again. Comparing the whole list, and not only its length, also keeps the existing guarantee that the value never reaches the statement text.

To get several pages I could add dozens of filler parents, but each one is a separate insert on every backend, and the fillers would say nothing about hostile values. View already offers setBuffer, whose first argument is the number of rows read per query. With a page of two rows, the six stored names fill three pages. A page of one row would be wrong, because a single match would fill it and the cursor would have to ask again for the end. With two rows, one match leaves the page short, and a short page already tells the cursor that nothing lies beyond it.

With the new lines, "été€ÿ" is looked up by the database. One row comes back in a page of two, the next read reports the end, and the statements equal those of the empty table. A value with no match, such as "ét", gets an empty page and the same list. If the condition became loose enough to let two or more candidates through, the first page would be full, a further page query would follow, and the comparison would fail.

I also want proof that the measurement can tell the two kinds of read apart; otherwise a page size that had no effect would let the test pass for the wrong reason. The value "plain" followed by a zero byte and "x" serves as that control. PostgreSQL cannot take a zero byte in a text, so the program compares this value itself and has to look at every row. With two rows per query, six rows need at least three page queries, so its list must be longer than the one from the empty table. The bytes that are not UTF-8 behave the same way, so I include them as well. I only require more statements, not an exact number, because how the end of the table is detected is the cursor's own business.

The new case needs the same names and the same expected results as the existing one. At present, stored, Case and the list of cases are local to the first test. Copying them would let the two lists drift apart, so I move them to the top of the anonymous namespace and build the list in hostileCases. The first test then loops over that function. Its values, their order and its checks are unchanged, so it loses no coverage.

A few details need care. The first read on a connection may prepare things that later reads reuse, so I read "zzz" once before taking the baseline, as the first test does. The parents are added while the view is open. That should be harmless, because readWith sets the filter and starts from the beginning each time, and it probably clears the log before each read too, so the inserts do not count. I call setBuffer after open, so that opening the view cannot affect the chosen page size.

What the test should pin down is therefore this: each value that the database compares finds exactly its names in a three-page table at the statement cost of an empty one, while values that the program compares still find nothing and visibly cost more. I measure statements and not elapsed time, because a time limit would depend on the machine and the server. The comment at the top of the file lists what these tests promise, so it gains a sentence about cost.

@@ -2,7 +2,9 @@
 // above 127, bytes that are not UTF-8) reach the database only as values: a
 // filter with such a value runs exactly the statements a harmless value
 // runs, finds the records that hold the value and nothing else, and leaves
-// every table as it was.
+// every table as it was. Where the database compares the value, the read is
+// a lookup too: a table of several pages costs no statement more than an
+// empty one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +17,24 @@
 
 namespace rt::test {
 namespace {
+
+struct Case {
+  std::string value;
+  std::vector<std::string> found;
+};
+
+// The names of the parents that the filters look among.
+const std::vector<std::string> stored{"plain", "O'Brien", "a';DROP--", "; DELETE", "\"q\"\\", "été€ÿ"};
+
+// Values that the database compares itself, each with the names it finds.
+std::vector<Case> hostileCases() {
+  std::vector<Case> cases;
+  for (const auto& name : stored) cases.push_back({name, {name}});
+  cases.push_back({"x'; DROP TABLE child; --", {}});
+  cases.push_back({"' OR ''='", {}});
+  cases.push_back({"ét", {}});
+  return cases;
+}
 
 class HostileValues : public BackendTest {
  protected:
@@ -46,7 +66,6 @@
 };
 
 TEST_P(HostileValues, AFilterValueNeverChangesTheStatementAndFindsItsRecordExactly) {
-  const std::vector<std::string> stored{"plain", "O'Brien", "a';DROP--", "; DELETE", "\"q\"\\", "été€ÿ"};
   for (const auto& name : stored) addParent(name);
   addChild(1, "survivor");
   View v(parents);
@@ -57,16 +76,7 @@
   ASSERT_EQ(readWith(v, "zzz", harmless), std::vector<std::string>{});
   ASSERT_FALSE(harmless.empty());
 
-  struct Case {
-    std::string value;
-    std::vector<std::string> found;
-  };
-  std::vector<Case> cases;
-  for (const auto& name : stored) cases.push_back({name, {name}});
-  cases.push_back({"x'; DROP TABLE child; --", {}});
-  cases.push_back({"' OR ''='", {}});
-  cases.push_back({"ét", {}});
-  for (const Case& c : cases) {
+  for (const Case& c : hostileCases()) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(readWith(v, c.value, statements), c.found);
     EXPECT_EQ(statements, harmless);
@@ -88,6 +98,32 @@
   EXPECT_EQ(column("SELECT count(*) FROM " + tableName("dbo.Parent")), std::vector<std::string>{"6"});
 }
 
+TEST_P(HostileValues, AFilterValueCostsNoMoreStatementsInATableOfSeveralPages) {
+  View v(parents);
+  v.open();
+  v.setBuffer(2, 1, 1, 0);  // two rows per query: the stored parents fill three pages
+  v.setOrder("FIL:SYSID");
+  std::vector<std::string> onEmptyTable, statements;
+  readWith(v, "zzz", onEmptyTable);  // the first read may prepare what later reads reuse
+  ASSERT_EQ(readWith(v, "zzz", onEmptyTable), std::vector<std::string>{});
+  ASSERT_FALSE(onEmptyTable.empty());
+
+  for (const auto& name : stored) addParent(name);
+  for (const Case& c : hostileCases()) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(readWith(v, c.value, statements), c.found);
+    EXPECT_EQ(statements, onEmptyTable);
+  }
+
+  // The measure does tell a lookup from reading the whole table: values that
+  // the program compares itself take a query for every page.
+  EXPECT_EQ(readWith(v, std::string("plain\0x", 7), statements), std::vector<std::string>{});
+  EXPECT_GT(statements.size(), onEmptyTable.size());
+  EXPECT_EQ(readWith(v, "\xE9t\xE9\xFF", statements), std::vector<std::string>{});
+  EXPECT_GT(statements.size(), onEmptyTable.size());
+  v.close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, HostileValues, ::testing::Values("sqlite", "postgresql"), backendName);
 
 }  // namespace
